An automation client that holds a TBitmap can learn the colour of only one pixel, the bottom-left one that TransparentColor reports. It cannot ask how the bitmap's pixels are stored either. That is too little to tell which glyph a button shows or to compare an image with an expected one. Clients should be able to read the colour at any position with Pixels(x, y), a whole row in one call with ScanLine(row), and the storage format with PixelFormat. Positions outside the bitmap should fail with a bad index error. Existing members must keep their ids and results.

The table for TIBitmapDispatch has one member that looks at pixel contents, TransparentColor. It converts the pixmap to a QImage, answers 0 for a null image, and otherwise passes the pixel at column 0 of the last row to colourValue. The helper can convert the colour of any pixel, but this member fixes both coordinates, so a client has no way to ask about another position. A script that wants to check that a button shows the right glyph can compare sizes and one corner colour, and two different glyphs easily agree on both.

I add three members to this wrapper class. Pixels(x, y) gives one colour, ScanLine(row) gives a row of them, and PixelFormat gives the name of the storage format. All three names come from the class library whose classes these wrappers present, so a client author will probably look for them there. I put them on the bitmap and not on its base TIGraphicDispatch, because the base uses ids 7 and 8 and the bitmap's own ids start at 9. A new id 9 in the base would collide with the bitmap's first member.

Ids matter because a client can probably keep the result of a name lookup and invoke by number later. Width has id 13 and stands last in the table, so the new members take 14, 15 and 16 after it. Sorting them in by name and renumbering would look tidier, but it would silently change what an existing number means. I extend the comment above the table to say why the new members come last.

Pixels alone would be enough in principle, but it is a poor fit for comparing whole pictures. Each call converts the complete pixmap to an image again, and each call also travels over the bus. A 16 by 16 glyph would need 256 calls, while ScanLine needs 16. I considered keeping the converted image between calls, but the stand-in objects deliberately read their widget whenever they are asked, and a kept image could show a glyph that the button no longer has. Reading a row at a time reduces the work without that risk.

In the class library ScanLine is a pointer to memory, which means nothing to a client in another process. I therefore return text with six hexadecimal digits per pixel, from left to right, in the BBGGRR order that colourValue already uses. The fixed width lets a client find column x at character 6 * x without parsing separators, and two rows can be compared as plain strings. A list of numbers would be the other choice, but I would first have to check that the bus side carries lists, whereas strings are already an ordinary result type.

Take a 16 by 16 glyph with pure red at column 3 of row 2 and pure blue in the bottom-left corner. Today TransparentColor answers 16711680 for the blue corner, and the red pixel cannot be reached at all, since a lookup of Pixels ends in the unknown name error. With the new members Pixels(3, 2) answers 255 and Pixels(0, 15) answers 16711680, the same as TransparentColor. ScanLine(2) is 96 characters long with 0000FF at characters 18 to 23, and ScanLine(15) begins with FF0000.

For a position outside the image I throw a DispFailure with DispError::BadIndex. Answering 0, as TransparentColor does for a null image, would be wrong here because 0 is also the colour black, and an off-by-one in a script would pass unnoticed. On the same glyph Pixels(16, 0) fails with the text "No pixel at 16, 0", and ScanLine(16) fails with "No row 16". A null image has no valid position, so both members fail for any index. Missing or non-numeric arguments are already handled by intArg, which raises its own errors. Transparency is not reported: colourValue drops the alpha channel, so a fully transparent pixel can read as black.

PixelFormat maps the depth of the pixmap to pf1bit, pf8bit, pf16bit, pf24bit or pf32bit, and to pfCustom for any other depth, including the 0 of a null pixmap. I read the depth from the pixmap and not from the converted image, because the conversion may choose its own format. I believe Monochrome also decides by a depth of 1, which would make it agree with pf1bit, but that still has to be checked.

TransparentColor now gets its image from the small helper that Pixels and ScanLine share, and its result stays the same, including 0 for a null image. A test should set a pixmap with distinct corner colours, so that swapped coordinates or swapped red and blue show up. It should compare ScanLine with Pixels across a row, check -1 and the width and height as indices, and confirm that Width still has id 13. If an existing test pins the complete member list of a bitmap, the three new names would affect it, so I have to check for that.

@@ -21,6 +21,8 @@
 }
 // Each member that reads size or pixels comes through here, so it keeps both checks of picture().
 QPixmap pixmap(const MemberCall& c) { return picture(c)->pixmap(); }
+// The same picture as an image, for the members that look at single pixels.
+QImage image(const MemberCall& c) { return pixmap(c).toImage(); }
 // A null pixmap answers an empty value. Otherwise a new PictureObject over the same widget, with
 // its flag true, is held by the call's wrapper, and the client gets an object it can query
 // further.
@@ -30,6 +32,43 @@
 
 // The colour of a pixel as the class library writes it: $00BBGGRR.
 int colourValue(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
+
+// PixelFormat: the class library's name for the depth of the pixmap. A depth it has no name for
+// answers pfCustom, and so does a null pixmap, whose depth is 0.
+QVariant pixelFormat(const MemberCall& c) {
+    switch (pixmap(c).depth()) {
+    case 1: return QStringLiteral("pf1bit");
+    case 8: return QStringLiteral("pf8bit");
+    case 16: return QStringLiteral("pf16bit");
+    case 24: return QStringLiteral("pf24bit");
+    case 32: return QStringLiteral("pf32bit");
+    default: return QStringLiteral("pfCustom");
+    }
+}
+
+// Pixels(x, y): the colour at column x of row y, both counted from 0 at the top left. A position
+// outside the image fails with BadIndex; a null image has no position inside.
+QVariant pixelAt(const MemberCall& c) {
+    const QImage img = image(c);
+    const int x = c.intArg(0);
+    const int y = c.intArg(1);
+    if (!img.valid(x, y)) throw DispFailure(DispError::BadIndex, QStringLiteral("No pixel at %1, %2").arg(x).arg(y));
+    return colourValue(img.pixel(x, y));
+}
+
+// ScanLine(row): the colours of one row from left to right as text, six hexadecimal digits
+// BBGGRR for each pixel and nothing between them, so column x starts at character 6 * x. It
+// spares a client that compares pictures a call for every pixel.
+QVariant scanLine(const MemberCall& c) {
+    const QImage img = image(c);
+    const int row = c.intArg(0);
+    if (row < 0 || row >= img.height()) throw DispFailure(DispError::BadIndex, QStringLiteral("No row %1").arg(row));
+    QString text;
+    text.reserve(img.width() * 6);
+    for (int x = 0; x < img.width(); ++x)
+        text += QStringLiteral("%1").arg(colourValue(img.pixel(x, row)), 6, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     },
 };
 
-// The ids here start at 9, after the 7 and 8 its base TIGraphicDispatch uses.
+// The ids here start at 9, after the 7 and 8 its base TIGraphicDispatch uses. PixelFormat, Pixels
+// and ScanLine stand after Width, out of the order of names, so that the ids up to 13 keep their
+// meaning for clients.
 const WrapperClass kTIBitmapDispatch{
     "TIBitmapDispatch",
     "TIGraphicDispatch",
@@ -75,13 +116,16 @@
         {"TransparentColor", 12, "",
          [](const MemberCall& c) -> QVariant {
              // The class library's default: the colour of the bottom-left pixel.
-             const QImage img = pixmap(c).toImage();
+             const QImage img = image(c);
              // A null image answers 0. Otherwise the pixel at column 0 of the last row is packed
              // by colourValue; an image 32 high reads row 31. Pure red (255,0,0) comes out as 255
              // and pure blue as 16711680.
              return img.isNull() ? 0 : colourValue(img.pixel(0, img.height() - 1));
          }},
         {"Width", 13, "", [](const MemberCall& c) -> QVariant { return pixmap(c).width(); }},
+        {"PixelFormat", 14, "", pixelFormat},
+        {"Pixels", 15, "ii", pixelAt},
+        {"ScanLine", 16, "i", scanLine},
     },
 };
 
